When a backup or a restore fails in the scale benchmark, only one word in that run's line shows it. The benchmark still prints how the times scale, worked out from the failed run, and exits with 0, so a script takes it for a success. The line also does not say whether the backup, the restore or the restored contents were at fault. If the simulator does not start, the benchmark aborts and leaves its temporary folder behind. A failed benchmark should exit with 1, name what went wrong, print no scaling figure and still clean up. Successful runs should print and exit as they do today.

`Run` already knows whether a measurement is valid. It computes `whole` from the two exit statuses and from `SameFiles`, uses it to pick the text at the end of the printed line, and then drops it, because the function returns `void`. `main` therefore receives two times per run and has no way to tell a good pair from a bad one. It divides them, prints the result against "linear: 4.00x" and returns 0 in every case that reaches its end.

That makes the ratio misleading exactly when something is broken. Suppose the small backup takes 2.0 s and the large one stops after 0.5 s with exit status 2. The present lines print "FAILED (exit codes or contents)" for the large run, then claim that 4x the bytes took 0.25x the time to back up, and the process exits with 0. With the new lines, the large run's line ends in something like "FAILED (backup exit 2, restore exit 1, contents differ)", the closing line says there is no ratio because a run failed, and the exit status is 1.

The smallest sound fix is to let `Run` return `whole`. I keep the two time references as they are, since the times are still what a successful run delivers. I could instead signal failure through a special time such as zero or a negative number, but then `main` would have to decode it, and a failed tool does take some real time, which the run's line still prints. Throwing from `Run` on a failed status is another option, but it would stop the benchmark before the large run, whose line is useful when the small one has failed. So both calls go into separate variables before they are combined; writing them as one `&&` expression would skip the large run.

The failure text needs more detail too. "Exit codes or contents" leaves three possible causes, and the values that separate them are all at hand at that point. I print both statuses and whether the contents match. This means `SameFiles` now runs even when a status is nonzero, whereas today the `&&` chain skips it. That costs one comparison on a path that has already failed. A status of -1 probably stands for a tool that was killed by a signal or never measured, so showing the raw number still helps.

The other failure path is an exception. The `SimProcess` constructor throws a `std::runtime_error` when the simulator prints no device path, and nothing in `main` catches it. The program then terminates before `fs::remove_all(work)`, so the generated files stay on disk. I catch `std::exception` around the two `Run` calls, which also covers errors thrown by the filesystem library, print its message to stderr, and go on to the cleanup.

In that case the outcome has to count as failed without any extra bookkeeping. `main` starts with `whole` set to false and assigns it only after both calls have returned, so an exception from either one leaves it false. For a simulator that does not start, the present code aborts with the folder left in place. The new code prints "scale_bench: tidelnk-sim printed no device path", then the line about the missing ratio, removes the folder and returns 1. An exception in the small run does mean that the large run does not start, which I accept, because a simulator that fails to start once will probably fail again.

A successful benchmark must look the same as before. The format string of the run's line is unchanged and still ends in "restored byte for byte", the ratio line keeps its text, and the exit status stays 0. The comment at the top gains a sentence about the exit status, since scripts can now rely on it.

The checks worth making by hand are a normal `--quick` run, which should end with the ratio and exit with 0, and two broken ones. With a tool that exits nonzero, both run lines should appear, each with its statuses, followed by no ratio and exit status 1. With a simulator that exits at once, the message should appear on stderr, the work folder should be gone and the exit status should again be 1.

@@ -4,6 +4,9 @@
 // the ratio of the times: memory must not grow with the data, and time only linearly.
 //
 //   scale_bench [--quick]      (--quick: 1 MiB in 62 files and 4 MiB in 250)
+//
+// Exits with 1, and prints no ratio, when a backup or restore fails or the restored files
+// differ from the ones backed up.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -118,7 +122,9 @@
   size_t bytes;
 };
 
-void Run(const std::string& self, const fs::path& work, const Scale& scale, double& backup_seconds, double& restore_seconds) {
+// Backs up and restores one organiser of `scale`, prints the run's line and sets the two
+// times; true when the tool exits with 0 both times and the files come back byte for byte.
+bool Run(const std::string& self, const fs::path& work, const Scale& scale, double& backup_seconds, double& restore_seconds) {
   const fs::path full = work / ("full-" + std::to_string(scale.bytes));
   const fs::path empty = work / ("empty-" + std::to_string(scale.bytes));
   fs::create_directories(full);
@@ -138,15 +144,21 @@
     tidelnk::test::SimProcess sim(TIDELNK_SIM_PATH, empty, {"--unpaced"});
     restored = RunTool(self, {TIDELNK_TOOL_PATH, "--device", sim.device(), "--ui", "none", "--quiet", "restore", backup});
   }
-  const bool whole = backed_up.status == 0 && restored.status == 0 && SameFiles(empty, files);
+  const bool same = SameFiles(empty, files);
+  const bool whole = backed_up.status == 0 && restored.status == 0 && same;
+  std::string verdict = "restored byte for byte";
+  if (!whole) {
+    verdict = "FAILED (backup exit " + std::to_string(backed_up.status) + ", restore exit " +
+              std::to_string(restored.status) + ", contents " + (same ? "match" : "differ") + ")";
+  }
   std::printf("%5.1f MiB in %4zu files: backup %6.1f s, peak %5.1f MiB; restore %6.1f s, peak %5.1f MiB; %s\n",
               static_cast<double>(scale.bytes) / (1 << 20), scale.files, backed_up.seconds,
               static_cast<double>(backed_up.peak_kib) / 1024, restored.seconds,
-              static_cast<double>(restored.peak_kib) / 1024,
-              whole ? "restored byte for byte" : "FAILED (exit codes or contents)");
+              static_cast<double>(restored.peak_kib) / 1024, verdict.c_str());
   std::fflush(stdout);
   backup_seconds = backed_up.seconds;
   restore_seconds = restored.seconds;
+  return whole;
 }
 
 }  // namespace
@@ -165,10 +177,21 @@
   const Scale small = quick ? Scale{62, 1 << 20} : Scale{250, 4 << 20};
   const Scale large = quick ? Scale{250, 4 << 20} : Scale{1000, 16 << 20};
   double small_backup = 0, small_restore = 0, large_backup = 0, large_restore = 0;
-  Run(self, work, small, small_backup, small_restore);
-  Run(self, work, large, large_backup, large_restore);
-  std::printf("4x the bytes took %.2fx the time to back up and %.2fx to restore (linear: 4.00x)\n",
-              large_backup / small_backup, large_restore / small_restore);
+  bool whole = false;
+  try {
+    // Both runs take place even when the first one fails: each prints its own line.
+    const bool small_whole = Run(self, work, small, small_backup, small_restore);
+    const bool large_whole = Run(self, work, large, large_backup, large_restore);
+    whole = small_whole && large_whole;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scale_bench: %s\n", e.what());
+  }
+  if (whole) {
+    std::printf("4x the bytes took %.2fx the time to back up and %.2fx to restore (linear: 4.00x)\n",
+                large_backup / small_backup, large_restore / small_restore);
+  } else {
+    std::printf("no ratio of the times: a run failed\n");
+  }
   fs::remove_all(work);
-  return 0;
+  return whole ? 0 : 1;
 }
